The disk tests of the XML editor show another program's save only as new bytes with a later time. Many programs save by renaming a finished file over the old one, and that file can have the same size and modification time. The tests should also cover such a replaced file. Saving must ask before writing over it, with Cancel, Overwrite and Reload each doing what they say. The tree refresh must read it, activating the window must offer it, and closing with an edit must not write over it unasked. Otherwise a weaker check could silently lose someone's work.

The disk tests imitate another program through one helper, `xmlChangedElsewhere`, and its own comment says what it produces: new bytes and a later time. That covers a program which rewrites the file and leaves an obviously newer one behind. It does not cover a program which prepares a complete new file beside the old one and renames it into place, which is how a careful program avoids leaving a half-written document.

The difference matters because of how the editor recognises a foreign file. `FileStamp` holds the size, the modification time in nanoseconds, the inode and the device, and the rule stated beside it is that a difference in any of them means the file is not the one the editor read or wrote. With `xmlChangedElsewhere` the time differs in every case of the save test, and the size differs too. If the inode were dropped from the comparison, the three answer cases would still pass, although a replaced file could then be written over without a question.

A concrete input shows this. The save test opens `<r>old</r>\n`, which is 11 bytes, and the other program then leaves `<r>theirs</r>\n`, which is 14 bytes, with a later time. Size and time both give the change away. If the other program instead renames `<r>new</r>\n` into place with the old time, the size is again 11 bytes and the time is equal, so only the inode is different. The present rows never reach that state.

I therefore want a second helper, `xmlReplacedElsewhere`, which produces exactly that state. It reads the old file's status, writes the new bytes under a neighbouring name, copies the old access and modification times onto the new file with `utimensat`, and renames it over the document. I use `utimensat` and not `utime` because `utime` works in whole seconds, while the stamp compares nanoseconds. With rounded times, the time itself would usually reveal the change and the case would prove much less than it claims.

The order of these steps guarantees a different inode. The new file is created while the old one still exists, so the file system cannot give both the same number on the same device. Deleting the document first and creating it again would be shorter, but some file systems hand out a freed inode at once. The stamp could then be equal in all its parts, and the test would depend on chance.

The helper also asserts that the new bytes are as many as the old ones. Without this check, someone could later change a string in a test and turn the case back into an ordinary size change without noticing. Because a fatal assertion in a helper only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation went wrong and does not report misleading failures about the editor.

For the save question I extend the existing table and write no separate test. Each row now names the function that plays the other program and the bytes it leaves, and the body calls that function. The three present rows keep their answers and expected results. Three further rows use the replacing helper with `<r>new</r>\n`. All the checks in the body then apply to both ways of saving, including the second save, which asks again only after a cancel.

The expected values follow directly from the answers. After Cancel the file holds `<r>new</r>\n`, and the window still shows the old text with its edit and is still modified. After Overwrite the file holds `<r>old</r>\n<!-- mine -->\n`. After Reload both the file and the text are `<r>new</r>\n`, and nothing is modified. I could also check the backup after Overwrite, but the declarations only suggest what it should hold in this case, so I leave that out.

The tree refresh takes another path. It is a step of another command, and for an unmodified text it must read the newer file, tell the user so and write nothing. In the present test the window holds `<r>theirs</r>\n` after the first refresh, so I replace the file with `<r>others</r>\n`, which is also 14 bytes, and refresh again. The file must keep those bytes, the text must become the same, and the single message must be `reloadedNotice`. The existing part with an edit then carries on from there, and its `<r>newer</r>\n` is 13 bytes, so it still counts as a change.

Activation has a memory of its own, because each change is asked about once. A replacement that comes after an answered question is therefore a useful case: it must count as a new change even though its size and time equal those of the file just read. I add it between the reload and the deletion in the existing test, and answer No. The text stays `<r>theirs</r>\n`, which is what the deletion part expects afterwards, so none of its checks has to change. I do not check the modified flag after the No, because the declarations do not state it.

The close deserves a test of its own, since it combines two questions. With an edit in the window and the file replaced, closing asks whether to save the changes. Yes starts a save, which has to ask `changedQuestion` before writing. If the user cancels there, the rule for `mayClose` is that one more question follows, whether to close anyway. I answer No, and the window must still exist with its text and its modified state, while the replacement and the `.bak` file are untouched.

The test then closes again, answering Yes and Overwrite. Exactly two questions are expected this time, and the file must end as `<r>old</r>\n<!-- mine -->\n`. This shows that the earlier Cancel did not count as permission to write and did not silence the question. I do not check that the window object is gone, because the moment of its deletion depends on the event loop and says nothing about the file on disk.

I considered changing `xmlChangedElsewhere` itself so that every test uses a rename, but that would lose the ordinary case of a newer file, which is just as real. Running every test of the fixture in both ways is also possible. The tests about tabs and focus, however, are concerned with when a question appears and not with how a change is recognised, so repeating them would add running time and little knowledge.

Apart from the helper, only two headers are needed: `fcntl.h` for `AT_FDCWD` and `cstdio` for `std::rename`, while `sys/stat.h` is already included. The `st_atim` and `st_mtim` members are POSIX names, which fits a file that already calls `utime`. The editor itself should need no change, because the stamp's stated rule already covers the inode. The cases pin that rule down, so that a later simplification of the comparison fails in a test before it can cost a user the other program's work.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -23,6 +25,23 @@
 using namespace openwb;
 
 namespace {
+
+// Another program's save through a new file renamed over the old one: as many
+// bytes and the same time as before, so that only the inode tells them apart.
+void xmlReplacedElsewhere(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_EQ(bytes.size(), before.st_size);
+    // Made while the old file is still there: the two cannot share an inode.
+    const QString replacement = path + ".next";
+    const QByteArray replacementName = QFile::encodeName(replacement);
+    ASSERT_TRUE(testsupport::writeAll(replacement, bytes));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, replacementName.constData(), times, 0), 0);
+    ASSERT_EQ(std::rename(replacementName.constData(), name.constData()), 0);
+}
 
 // Another program's save: new bytes and a later time.
 void xmlChangedElsewhere(const QString &path, const QByteArray &bytes)
@@ -130,15 +149,26 @@
 {
     struct Case {
         const char *name;
+        void (*saveElsewhere)(const QString &path, const QByteArray &bytes);
+        QByteArray theirs; // what the other program leaves in the file
         int answer;
         QByteArray fileAfter;
         QString textAfter;
         bool modifiedAfter; // a cancelled save is asked about again
     };
     const Case cases[] = {
-        {"cancel", DiskFileGuard::CancelAnswer, "<r>theirs</r>\n", "<r>old</r>\n<!-- mine -->", true},
-        {"overwrite", DiskFileGuard::OverwriteAnswer, "<r>old</r>\n<!-- mine -->\n", "<r>old</r>\n<!-- mine -->", false},
-        {"reload", DiskFileGuard::ReloadAnswer, "<r>theirs</r>\n", "<r>theirs</r>\n", false},
+        {"changed, cancel", xmlChangedElsewhere, "<r>theirs</r>\n", DiskFileGuard::CancelAnswer,
+         "<r>theirs</r>\n", "<r>old</r>\n<!-- mine -->", true},
+        {"changed, overwrite", xmlChangedElsewhere, "<r>theirs</r>\n", DiskFileGuard::OverwriteAnswer,
+         "<r>old</r>\n<!-- mine -->\n", "<r>old</r>\n<!-- mine -->", false},
+        {"changed, reload", xmlChangedElsewhere, "<r>theirs</r>\n", DiskFileGuard::ReloadAnswer,
+         "<r>theirs</r>\n", "<r>theirs</r>\n", false},
+        {"replaced, cancel", xmlReplacedElsewhere, "<r>new</r>\n", DiskFileGuard::CancelAnswer,
+         "<r>new</r>\n", "<r>old</r>\n<!-- mine -->", true},
+        {"replaced, overwrite", xmlReplacedElsewhere, "<r>new</r>\n", DiskFileGuard::OverwriteAnswer,
+         "<r>old</r>\n<!-- mine -->\n", "<r>old</r>\n<!-- mine -->", false},
+        {"replaced, reload", xmlReplacedElsewhere, "<r>new</r>\n", DiskFileGuard::ReloadAnswer,
+         "<r>new</r>\n", "<r>new</r>\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +177,7 @@
         XmlEditorWindow *w = open(wb, file);
         ASSERT_NE(w, nullptr);
         w->textEdit->append("<!-- mine -->");
-        xmlChangedElsewhere(file, "<r>theirs</r>\n");
+        ASSERT_NO_FATAL_FAILURE(c.saveElsewhere(file, c.theirs));
         DialogService::clearMessages();
         DialogService::queueAnswer(c.answer);
         send(wb, w, ccSave);
@@ -180,6 +210,15 @@
     ASSERT_EQ(DialogService::messages().size(), 1);
     EXPECT_EQ(DialogService::messages()[0], DiskFileGuard::reloadedNotice(file));
 
+    // Replaced by another file of the same size and time: read again as well.
+    ASSERT_NO_FATAL_FAILURE(xmlReplacedElsewhere(file, "<r>others</r>\n"));
+    DialogService::clearMessages();
+    w->treeKey();
+    EXPECT_EQ(testsupport::readAll(file), "<r>others</r>\n");
+    EXPECT_EQ(w->textEdit->text(), "<r>others</r>\n");
+    EXPECT_FALSE(w->textEdit->isModified());
+    EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::reloadedNotice(file)});
+
     // With an edit in the window the refresh asks first; Cancel writes nothing.
     w->textEdit->append("<!-- mine -->");
     xmlChangedElsewhere(file, "<r>newer</r>\n");
@@ -212,6 +251,16 @@
     EXPECT_EQ(DialogService::shown()[0].text, DiskFileGuard::changedOnActivationQuestion(file));
     EXPECT_EQ(w->textEdit->text(), "<r>theirs</r>\n");
     EXPECT_FALSE(w->textEdit->isModified());
+
+    // Replaced by another file of the same size and time: a new change, asked
+    // about again; No keeps the text shown.
+    activate(wb, second);
+    ASSERT_NO_FATAL_FAILURE(xmlReplacedElsewhere(file, "<r>others</r>\n"));
+    DialogService::clearMessages();
+    DialogService::queueAnswer(mrNo);
+    activate(wb, w);
+    EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedOnActivationQuestion(file)});
+    EXPECT_EQ(w->textEdit->text(), "<r>theirs</r>\n");
 
     // Deleted: said once, the text stays, and the next save writes it again.
     activate(wb, second);
@@ -316,6 +365,44 @@
     EXPECT_EQ(w->textEdit->text(), "<r>old</r>\n");
 }
 
+// Closing with an edit over a file another program replaced: the save at the
+// close asks about the file before it writes, each time it is tried.
+TEST_F(XmlEditorDiskTest, ClosingOverAReplacedFileAsksBeforeWritingOverIt)
+{
+    Workbench wb(iniPath());
+    XmlEditorWindow *w = open(wb, file);
+    ASSERT_NE(w, nullptr);
+    w->textEdit->append("<!-- mine -->");
+    ASSERT_NO_FATAL_FAILURE(xmlReplacedElsewhere(file, "<r>new</r>\n"));
+
+    // Save, then Cancel over the replaced file, then No to closing anyway:
+    // the window stays with its edit and nothing is written.
+    QPointer<XmlEditorWindow> alive(w);
+    DialogService::clearMessages();
+    DialogService::queueAnswer(mrYes);
+    DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
+    DialogService::queueAnswer(mrNo);
+    send(wb, w, ccClose);
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(DialogService::shown().size(), 3u);
+    EXPECT_EQ(DialogService::shown()[0].text, "Save the changes to " + file + "?");
+    EXPECT_EQ(DialogService::shown()[1].text, DiskFileGuard::changedQuestion(file));
+    EXPECT_TRUE(isCloseAnywayAbout(DialogService::shown()[2].text, file));
+    EXPECT_EQ(testsupport::readAll(file), "<r>new</r>\n");
+    EXPECT_EQ(testsupport::readAll(backup), "<r>older</r>\n");
+    EXPECT_EQ(w->textEdit->text(), "<r>old</r>\n<!-- mine -->");
+    EXPECT_TRUE(w->textEdit->isModified());
+
+    // Closed again: the file is asked about again, and Overwrite writes it.
+    DialogService::clearMessages();
+    DialogService::queueAnswer(mrYes);
+    DialogService::queueAnswer(DiskFileGuard::OverwriteAnswer);
+    send(wb, w, ccClose);
+    ASSERT_EQ(DialogService::shown().size(), 2u);
+    EXPECT_EQ(DialogService::shown()[1].text, DiskFileGuard::changedQuestion(file));
+    EXPECT_EQ(testsupport::readAll(file), "<r>old</r>\n<!-- mine -->\n");
+}
+
 TEST_F(XmlEditorDiskTest, AFileThatCannotBeWrittenOpensReadOnlyAndSaysWhy)
 {
     for (const NamedWriteFault &fault : kWriteFaults) {
